The copy checks for `CSignatureDescriptor` hardly look inside the layout. The elements that `layout()` builds receive only an id and a content, so a copy that lost a position, a box size, a text setting, a font code or the border would still pass. These values decide how a visible signature looks. The test should give the background, the signature element and the text elements recognisable numeric values, and confirm that the copy-constructed and the assigned descriptor both carry them. Changing such values through the copy must leave the original's background untouched.

`layout()` builds its elements by calling `element()` with an id and a content and nothing else. An element also has nine numeric values: x and y position, width, height, text position, text size, font name, font style and border. In `CSignatureFormFieldElement` they start at 0, except the text size, which starts at 8. Every element in the copied layout therefore holds exactly the numbers that a freshly constructed one holds.

That makes the copy checks weak at this point. The loop over `copy` and `assigned` compares the layout and background addresses, the element count and the background's content. None of these reveals a lost number. Adding getter comparisons alone would not help either, because a copy that dropped a value would fall back to the same default as the source. The source has to hold values that differ from the defaults first.

I add two small helpers, `setNumbers` and `expectNumbers`. The first writes nine consecutive numbers from a given start into an element, and the second checks the same sequence through the getters. Consecutive numbers matter more than merely non-zero ones: if the font name and the font style were exchanged on the way, equal values would hide it. `expectNumbers` puts the start into a `SCOPED_TRACE`, so a failure says which element is affected as well as which getter.

Inside `layout()` the background starts at 100, the signature element at 200, and the text elements at 300 with a step of 10. Nine values fit into a step of 10, so neighbouring text elements share no number, and a copy that mixes up two of them is noticed. The alternative is to set the numbers only in the copy test, but then the text elements would have to be walked once to fill them and again to check them. The other callers of `layout()` probably depend only on its structure, so richer elements should not disturb them. For the text elements I need a named pointer before handing it to `addElement`, which takes a `std::unique_ptr` by value. That calls for `std::move`, so `<utility>` joins the includes.

Take the width of the background as an example. Today the original has 0 there, and a copy that forgets the field also has 0, so even a direct comparison would pass. With the new values the original has 102, and a copy that forgets the field reports 0 where `expectNumbers` wants 102. For the first text element, the font name is 306 and the font style is 307. An exchange of the two fails both comparisons, whereas today both are 0 and the exchange cannot be seen.

The text elements have no accessor by index, so the loop reaches them through `getFirstElement` and `getNextElement`. With two elements, the first call returns the first element and sets the position to 1, and the next call returns the second element and sets the position to -1. One more call at the end of the last pass returns null, which is harmless because the loop stops after two passes. I assert that the pointer is not null before dereferencing it, so a short list fails cleanly instead of crashing the test program.

Independence needs the same treatment as completeness. The test already writes a new content through `copy` and confirms that the original's background content stays. I renumber that background from 500 as well and expect the original's background to keep its sequence from 100. This has to happen before `original.reset()`, since afterwards there is nothing left to compare with.

The existing assertions stay as they are. The setters and getters in `CSignatureFormFieldElement` store and return plain integers, and `CSignatureFormField` promises deep copies, so the new expectations should hold with the program as it stands. The test should pin down three things: all nine numbers survive copy construction and assignment, they stay with the right element, and writes through the copy do not reach the original.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,36 @@
     return e;
 }
 
+// Gives the nine numeric values of an element the numbers from first to first + 8. No two are
+// equal, so a value that is lost or exchanged with another one shows.
+void setNumbers(CSignatureFormFieldElement& e, int first)
+{
+    e.setXPosition(first);
+    e.setYPosition(first + 1);
+    e.setWidth(first + 2);
+    e.setHeight(first + 3);
+    e.setTextPos(first + 4);
+    e.setTextSize(first + 5);
+    e.setFontName(first + 6);
+    e.setFontStyle(first + 7);
+    e.setBorder(first + 8);
+}
+
+// Checks the values that setNumbers gives for the same start.
+void expectNumbers(const CSignatureFormFieldElement& e, int first)
+{
+    SCOPED_TRACE(first);
+    EXPECT_EQ(e.getXPosition(), first);
+    EXPECT_EQ(e.getYPosition(), first + 1);
+    EXPECT_EQ(e.getWidth(), first + 2);
+    EXPECT_EQ(e.getHeight(), first + 3);
+    EXPECT_EQ(e.getTextPos(), first + 4);
+    EXPECT_EQ(e.getTextSize(), first + 5);
+    EXPECT_EQ(e.getFontName(), first + 6);
+    EXPECT_EQ(e.getFontStyle(), first + 7);
+    EXPECT_EQ(e.getBorder(), first + 8);
+}
+
 // Makes a layout with a background, a signature and the given number of text elements, "text0"
 // onwards. Only the text elements count in getElementCount, so layout(2) reports 2 and layout(0)
 // is empty for the iteration.
@@ -36,7 +67,14 @@
     auto f = std::make_unique<CSignatureFormField>();
     f->setBackground(element("bgimage", "/srv/zorvalis/bg.png"));
     f->setSignature(element("signature", ""));
-    for (int i = 0; i < texts; ++i) f->addElement(element("text" + std::to_string(i), "CERT:DN"));
+    // Every element has its own range of numbers; the text elements start at 300, 310 and so on.
+    setNumbers(*f->getBackground(), 100);
+    setNumbers(*f->getSignature(), 200);
+    for (int i = 0; i < texts; ++i) {
+        auto text = element("text" + std::to_string(i), "CERT:DN");
+        setNumbers(*text, 300 + 10 * i);
+        f->addElement(std::move(text));
+    }
     return f;
 }
 
@@ -125,11 +163,23 @@
         EXPECT_NE(d->getFormfields(), original->getFormfields());
         EXPECT_NE(d->getFormfields()->getBackground(), original->getFormfields()->getBackground());
         EXPECT_EQ(d->getFormfields()->getElementCount(), 2);
+        // The numbers are those that layout gave to the original's elements.
+        expectNumbers(*d->getFormfields()->getBackground(), 100);
+        expectNumbers(*d->getFormfields()->getSignature(), 200);
+        int position = 0;
+        const auto* text = d->getFormfields()->getFirstElement(position);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(text, nullptr);
+            expectNumbers(*text, 300 + 10 * i);
+            text = d->getFormfields()->getNextElement(position);
+        }
         EXPECT_EQ(d->getFormfields()->getBackground()->getContent(), "/srv/zorvalis/bg.png");
     }
 
     // Writing through the copy must leave the original's background as it was.
     copy.getFormfields()->getBackground()->setContent("changed");
+    setNumbers(*copy.getFormfields()->getBackground(), 500);
+    expectNumbers(*original->getFormfields()->getBackground(), 100);
     EXPECT_EQ(original->getFormfields()->getBackground()->getContent(), "/srv/zorvalis/bg.png");
     original.reset();
     EXPECT_EQ(assigned.getFormfields()->getSignature()->getFieldId(), "signature");
